The record-fault tests leave gaps. The full-disk test fills the disk once and reads the record only after space is freed, so a late write could pass for a durable approval. It also asks only about the ids it voted on. A request already waiting when the record file is removed or replaced is not covered. The read-only test stops at the failed start. Cover a second filling, the record's approvals while the disk is still full, any unexpected rows, the waiting request, and a normal start once writing is possible again. Daemon behaviour must not change.

These tests protect one promise: whatever a requester is told must be what the record says. I start from what the full-disk test really establishes. It casts a vote on each of four waiting requests, notes in `taken` whether each vote was accepted, unlinks the filler file, and only then asks the record for each id. Each id gets up to 200 queries with 50 ms between them. That proves eventual agreement, but it says little about the moment at which the requester was told.

That moment matters because the test's own comment says a vote that is taken means the verdict is durable. Suppose a daemon answered ok from memory and wrote the row only once space came back. The present checks would accept it, because the first query runs after the unlink and the loop waits patiently for the row. A crash while the disk was full would then lose an approval that somebody had already acted on.

Take one accepted vote with id 1 and one refused vote with id 2. Under the present lines, a record that gains "approved" for id 1 only after the unlink passes. Under the new lines the record is read before the unlink, and the expected approvals are the map {1: approved}. If the row is still pending at that point, the filtered map from the record is empty, the comparison fails, and gtest prints both maps.

The second weakness is that the queries name their ids. A row for id 9 that says "approved" though nobody was told so would never be looked at. I therefore want to read the whole `requests` table as a map from id to state and compare it with a map of what requesters were told. The daemon in this test starts on an empty tmpfs, so every row must come from a request that the test itself made, and plain equality is the right check.

While the disk is full, equality of the complete maps would be wrong. A refused request cannot have its refusal written yet, so its row may well still be pending. The only claim I can make at that stage concerns approvals: the approved rows must be exactly the approvals that were announced. I filter both sides through `only_approved` and leave the other states unconstrained until there is room again.

I keep a polling helper, `states_once`, for both reads. After the unlink it is needed, because refusals reach the record only when the daemon gets to write them. Before the unlink it should succeed on the first read, and the retries merely tolerate a query that collides with the daemon's own handling of its database. Polling cannot hide the late write described above, because the filler is still in place for the whole of that wait.

Filling the disk once also leaves the recovery half tested. One ordinary request succeeding afterwards shows that writes work again, but not that the failure handling is ready for another failure. I want the same sequence to run twice against the same daemon, with `told` carried over. The second pass then also checks that the verdicts from the first filling have not moved.

Putting the body of the test inside a loop would nest everything one level deeper for no gain. I prefer to turn one filling into a fixture member, `decide_on_a_full_disk`, and let the test call it twice. It needs `carol_` and `state_seen`, both of which belong to the fixture, so a member is simpler than a free function with extra parameters. Because its assertions can be fatal, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken first pass would run on into the second.

The sequence of asking, waiting for the pending event, voting and checking exit status 0 already appears in the full-disk test and twice in the test about a removed or replaced record. I need it again for the read-only case, so `serve_one` is worth having. It returns the id, or an empty string after recording a failure, since a function with a return value cannot use the fatal assertions. Each caller asserts that the id is not empty.

The removed-or-replaced test sends a new request after the file has gone and expects a refusal. It has no request that was already waiting, although that is the more dangerous one: its row is in the old file and a vote could turn it into an approval that no later start would find. A separate test makes such a request, lets its row be written, takes the file away, and then votes. The two ways of losing the file move into one table, `kMishaps`, so that both tests run the same commands.

For that vote I expect `ok` to be false and the status to be `kOperatorRefused`, which the protocol defines as the answer for something not possible. I do not pin the text of the vote's error. The daemon probably gives the same reason as on a full disk, but it may notice the loss first and close the request before the vote arrives. The requester's side is firmer: exit status 4 and the message about the record, as the neighbouring test already expects.

I also check that the file at the path does not call the request approved, and I do this only after the daemon has stopped. With the daemon running, the copy at the path and the daemon's open file are different inodes that may share a log by name, and a second SQLite process closing there could interfere. In the removed case the query finds no approval either, so the same assertion holds for both entries. This test does not restart the daemon, because what happens to a leftover pending row at start is a separate question.

In the read-only test, comparing the query result shows that the rows survive, but not that the file was left alone. Comparing its bytes does. When there was no record, the check is that none has appeared. Then the daemon starts again without the read-only mount, serves a request, and still holds the earlier row. That is the part an administrator cares about after fixing a mount, and a failed start that damaged something would show up here.

The remaining risk is a check that demands more than the daemon promises. Votes on a full disk may still be accepted if there happens to be room in already allocated space, so the second filling keeps the either-or form: whichever answer was given, the requester and the record must match it. I use `std::includes` on the two maps because both are ordered by unique ids. `std::erase_if` fits because the project's headers already use `requires` clauses, so C++20 is available. No existing expectation is relaxed, and the daemon itself stays untouched.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,19 @@
 using service::OperatorOp;
 
 constexpr const char* kConfig = "approvers = [\"daemon\", \"bin\"]\nauditors = [\"sys\"]\n";
+
+// The states of requests by their ids.
+using States = std::map<std::string, std::string>;
+
+// What may happen to the record's file under a running daemon.
+struct Mishap {
+  const char* what;
+  const char* shell;  // run with the record's path as $0
+};
+constexpr Mishap kMishaps[] = {
+    {"removed", "rm -f \"$0\" \"$0-wal\" \"$0-shm\""},
+    {"replaced by a copy", "cp \"$0\" \"$0.copy\" && mv \"$0.copy\" \"$0\""},
+};
 
 // Runs a command; its exit status (-1 when it could not run).
 int run(const std::vector<std::string>& argv) {
@@ -83,6 +99,34 @@
   return out;
 }
 
+// Every request in the daemon's record, in its mount namespace.
+States states_seen(const DaemonProcess& daemon) {
+  std::istringstream rows(
+      query_seen(daemon, "SELECT id || char(32) || state FROM requests"));
+  States states;
+  std::string id, state;
+  while (rows >> id >> state) states[id] = state;
+  return states;
+}
+
+// The same once the record holds all of `told`, or as it is when it still
+// does not after 200 tries.
+States states_once(const DaemonProcess& daemon, const States& told) {
+  States seen = states_seen(daemon);
+  for (int tries = 0;
+       tries < 200 && !std::includes(seen.begin(), seen.end(), told.begin(), told.end());
+       ++tries) {
+    std::this_thread::sleep_for(50ms);
+    seen = states_seen(daemon);
+  }
+  return seen;
+}
+
+States only_approved(States states) {
+  std::erase_if(states, [](const auto& request) { return request.second != "approved"; });
+  return states;
+}
+
 class RecordFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +145,29 @@
     return "/proc/" + std::to_string(daemon.pid()) + "/root" + daemon.state_dir();
   }
 
+  // A request of carol's that `watcher` approves and whose requester is
+  // told so: its id, or "" (and a failure) when it does not come that far.
+  std::string serve_one(const DaemonProcess& daemon, OperatorLink& watcher,
+                        const std::string& title) {
+    Process client = run_client(daemon, carol_, title);
+    const std::string id = next_pending(watcher);
+    if (id.empty()) {
+      ADD_FAILURE() << title << ": no request waits";
+      return {};
+    }
+    const auto answer = watcher.ask(vote(id, true));
+    if (!answer.ok) {
+      ADD_FAILURE() << title << ": " << answer.error;
+      return {};
+    }
+    EXPECT_EQ(client.wait().status, 0) << title;
+    return id;
+  }
+
+  // Fills the disk under waiting requests, votes on them, and makes room
+  // again; `told` gains what each requester heard.
+  void decide_on_a_full_disk(const DaemonProcess& daemon, OperatorLink& bob, States& told);
+
   std::optional<Account> alice_, bob_, carol_;
 };
 
@@ -117,16 +184,9 @@
   ::close(fd);
 }
 
-// A full disk: votes and withdrawals that cannot be recorded are not taken,
-// their requesters are refused, never approved; once there is room again
-// the record holds what each requester was told, and the daemon serves as
-// before.
-TEST_F(RecordFaults, AFullDiskRefusesWhatItCannotRecordAndTheRecordAgreesAfterwards) {
-  DaemonProcess daemon(kConfig);
-  ASSERT_TRUE(daemon.start(on_tmpfs(daemon, "2m"))) << daemon.log();
+void RecordFaults::decide_on_a_full_disk(const DaemonProcess& daemon, OperatorLink& bob,
+                                         States& told) {
   const std::string state = state_seen(daemon);
-  OperatorLink bob(daemon, bob_);
-  ASSERT_TRUE(bob.ask(op(OperatorOp::Watch)).ok);
 
   // Requests that wait while the disk fills; their rows are written within
   // the commit thread's deferral.
@@ -147,6 +207,7 @@
   for (const std::string& id : ids) {
     const auto answer = bob.ask(vote(id, true));
     taken.push_back(answer.ok);
+    told[id] = answer.ok ? "approved" : "refused";
     if (!answer.ok) {
       EXPECT_NE(answer.error.find("the record cannot be written"), std::string::npos)
           << answer.error;
@@ -160,27 +221,37 @@
       EXPECT_NE(done.err.find("cannot write its record"), std::string::npos) << done.err;
     }
   }
+
+  // With the disk still full, the record already holds every approval that
+  // was told, and no other.
+  const States approved = only_approved(told);
+  EXPECT_EQ(only_approved(states_once(daemon, approved)), approved);
   ASSERT_EQ(::unlink((state + "/filler").c_str()), 0);
 
-  // What the requesters were told reaches the record once it takes writes.
-  for (int i = 0; i < kRequests; ++i) {
-    const std::string& id = ids[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(id);
-    const std::string told = taken[static_cast<std::size_t>(i)] ? "approved" : "refused";
-    std::string row;
-    for (int tries = 0; tries < 200 && row != told; ++tries) {
-      row = query_seen(daemon, "SELECT state FROM requests WHERE id = " + id);
-      if (row != told) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(row, told);
-  }
-  Process after = run_client(daemon, carol_, "After the room is back");
-  const std::string next = next_pending(bob);
-  ASSERT_FALSE(next.empty());
-  ASSERT_TRUE(bob.ask(vote(next, true)).ok);
-  EXPECT_EQ(after.wait().status, 0);
-  EXPECT_EQ(query_seen(daemon, "SELECT state FROM requests WHERE id = " + next), "approved");
-  EXPECT_EQ(query_seen(daemon, "PRAGMA integrity_check"), "ok");
+  // What the requesters were told reaches the record once it takes writes,
+  // and nothing else is in it.
+  EXPECT_EQ(states_once(daemon, told), told);
+}
+
+// A full disk: votes and withdrawals that cannot be recorded are not taken,
+// their requesters are refused, never approved; once there is room again
+// the record holds what each requester was told, and the daemon serves as
+// before, also when the disk fills a second time.
+TEST_F(RecordFaults, AFullDiskRefusesWhatItCannotRecordAndTheRecordAgreesAfterwards) {
+  DaemonProcess daemon(kConfig);
+  ASSERT_TRUE(daemon.start(on_tmpfs(daemon, "2m"))) << daemon.log();
+  OperatorLink bob(daemon, bob_);
+  ASSERT_TRUE(bob.ask(op(OperatorOp::Watch)).ok);
+  States told;
+  for (const char* filling : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the disk fills for the ") + filling + " time");
+    ASSERT_NO_FATAL_FAILURE(decide_on_a_full_disk(daemon, bob, told));
+    const std::string next = serve_one(daemon, bob, "After the room is back");
+    ASSERT_FALSE(next.empty());
+    told[next] = "approved";
+    EXPECT_EQ(states_seen(daemon), told);
+    EXPECT_EQ(query_seen(daemon, "PRAGMA integrity_check"), "ok");
+  }
   EXPECT_EQ(daemon.stop(SIGTERM), 0) << daemon.log();
 }
 
@@ -190,24 +261,13 @@
 // cannot record: requesters are refused, the log says why, and a restart
 // opens what is at the path and serves again.
 TEST_F(RecordFaults, ARecordRemovedOrReplacedUnderItIsNotWrittenBlindly) {
-  const struct {
-    const char* what;
-    const char* shell;  // run with the record's path as $0
-  } cases[] = {
-      {"removed", "rm -f \"$0\" \"$0-wal\" \"$0-shm\""},
-      {"replaced by a copy", "cp \"$0\" \"$0.copy\" && mv \"$0.copy\" \"$0\""},
-  };
-  for (const auto& c : cases) {
+  for (const Mishap& c : kMishaps) {
     SCOPED_TRACE(c.what);
     DaemonProcess daemon(kConfig);
     ASSERT_TRUE(daemon.start());
     OperatorLink bob(daemon, bob_);
     ASSERT_TRUE(bob.ask(op(OperatorOp::Watch)).ok);
-    Process before = run_client(daemon, carol_, "Before");
-    const std::string first = next_pending(bob);
-    ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(bob.ask(vote(first, true)).ok);
-    EXPECT_EQ(before.wait().status, 0);
+    ASSERT_FALSE(serve_one(daemon, bob, "Before").empty());
 
     ASSERT_EQ(run({"/bin/sh", "-c", c.shell, daemon.record_path()}), 0);
     const Finished refused = run_client(daemon, carol_, "After", {"--timeout", "2"}).wait();
@@ -219,12 +279,40 @@
     ASSERT_TRUE(daemon.start());
     OperatorLink watcher(daemon, bob_);
     ASSERT_TRUE(watcher.ask(op(OperatorOp::Watch)).ok);
-    Process again = run_client(daemon, carol_, "After the restart");
-    const std::string next = next_pending(watcher);
+    const std::string next = serve_one(daemon, watcher, "After the restart");
     ASSERT_FALSE(next.empty());
-    ASSERT_TRUE(watcher.ask(vote(next, true)).ok);
-    EXPECT_EQ(again.wait().status, 0);
     EXPECT_EQ(query_record(daemon.record_path(), "SELECT state FROM requests WHERE id = " + next),
+              "approved");
+  }
+}
+
+// A request that already waits when the record is removed or replaced: the
+// vote on it would be recorded where no later start looks, so it is not
+// taken, and its requester is refused.
+TEST_F(RecordFaults, ARequestWaitingWhenTheRecordGoesIsNotApproved) {
+  for (const Mishap& mishap : kMishaps) {
+    SCOPED_TRACE(mishap.what);
+    DaemonProcess daemon(kConfig);
+    ASSERT_TRUE(daemon.start());
+    OperatorLink bob(daemon, bob_);
+    ASSERT_TRUE(bob.ask(op(OperatorOp::Watch)).ok);
+    Process client = run_client(daemon, carol_, "Waits while the record goes");
+    const std::string id = next_pending(bob);
+    ASSERT_FALSE(id.empty());
+    std::this_thread::sleep_for(200ms);  // its row is written by now
+    ASSERT_EQ(run({"/bin/sh", "-c", mishap.shell, daemon.record_path()}), 0);
+
+    const auto answer = bob.ask(vote(id, true));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.status, service::kOperatorRefused) << answer.error;
+    const Finished done = client.wait();
+    EXPECT_EQ(done.status, 4) << done.err;
+    EXPECT_NE(done.err.find("cannot write its record"), std::string::npos) << done.err;
+    EXPECT_TRUE(daemon.log_shows("the record file was removed or replaced")) << daemon.log();
+
+    // Nor does what a later start would open call it approved.
+    ASSERT_EQ(daemon.stop(SIGTERM), 0);
+    EXPECT_NE(query_record(daemon.record_path(), "SELECT state FROM requests WHERE id = " + id),
               "approved");
   }
 }
@@ -232,12 +320,13 @@
 // A state directory on a file system it may only read, with or without a
 // record in it: the daemon cannot record a verdict, so it does not start
 // (rather than take requests it could never decide), and what it had is
-// left as it was.
+// left as it was. Once it may write there again, it starts and serves.
 TEST_F(RecordFaults, ARecordItMayOnlyReadStopsTheStart) {
   for (const bool had_record : {false, true}) {
     SCOPED_TRACE(had_record ? "a record from before" : "no record yet");
     DaemonProcess daemon(kConfig);
     std::string before;
+    std::string bytes;  // of the record's file
     if (had_record) {
       ASSERT_TRUE(daemon.start());
       Process client = run_client(daemon, carol_, "Left waiting", {"--timeout", "1"});
@@ -245,13 +334,29 @@
       ASSERT_EQ(daemon.stop(SIGTERM), 0);
       before = query_record(daemon.record_path(), "SELECT id || state FROM requests");
       ASSERT_NE(before, "");
+      bytes = testing::read_file(daemon.record_path());
+      ASSERT_FALSE(bytes.empty());
     }
     EXPECT_FALSE(daemon.start(read_only(daemon)));
     EXPECT_EQ(daemon.wait_exit(), 1) << daemon.log();
     EXPECT_NE(daemon.log().find("record.sqlite3"), std::string::npos) << daemon.log();
     if (had_record) {
+      EXPECT_TRUE(testing::read_file(daemon.record_path()) == bytes) << "the file has changed";
       EXPECT_EQ(query_record(daemon.record_path(), "SELECT id || state FROM requests"), before);
-    }
+    } else {
+      EXPECT_NE(::access(daemon.record_path().c_str(), F_OK), 0);
+    }
+
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    OperatorLink bob(daemon, bob_);
+    ASSERT_TRUE(bob.ask(op(OperatorOp::Watch)).ok);
+    const std::string next = serve_one(daemon, bob, "Once it may write again");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(query_record(daemon.record_path(), "SELECT state FROM requests WHERE id = " + next),
+              "approved");
+    const std::string rows =
+        query_record(daemon.record_path(), "SELECT id || state FROM requests");
+    EXPECT_NE(rows.find(before), std::string::npos) << rows;
   }
 }
 
